Make the two-channel burst measures use the burst method chosen in the options. With a published method selected, the single-train measures follow it. The onset delay, end-to-onset delay, relative phase and spike number ratio still pick bursts of both channels by burst threshold, and the bar plot does so for C1. Results from two different burst definitions are therefore compared without any warning. C0 should be searched within its analysis range and C1 over its whole train. If a method finds more bursts than these measures can hold, refuse with a clear error. Results under the threshold method must not change.

The options carry a burst method: the program's own threshold rule or one of three published ones. `DetectBursts` honours it, because it tests `ws.options.bursts.method` and hands the spikes of the analysis range to `BurstsByMethod` whenever the method is not `kThreshold`. The two-channel measures have no such test. They call `SpikeTimesAt`, `OnsetsOfTrain` or `BurstsIn` directly, and each of those calls takes a burst threshold and interval rules.

The consequence is a silent mismatch. A user who selects the MaxInterval method sees cycle periods and burst lengths from that method, while the onset delay beside them is measured between bursts found by the threshold. The bar plot is worse, because it mixes both definitions in one picture: C0's bars come from the list that `DetectBursts` builds, and C1's bursts come from `BurstsIn` with `other.burst_threshold`. Nothing tells the user that this happens.

A small example shows the size of the effect. Let both thresholds be 0.5 s, let C0 be 0.2, 1.0, 1.1, 1.2, 3.0, 3.1, 3.2, 5.0, and let C1 be 0.1, 1.5, 1.6, 2.3, 2.4, 2.5, 4.0. With MaxInterval at its defaults, a burst needs at least three spikes, so C1's doublet at 1.5 and 1.6 is not a burst. Its distance of 0.7 s to the next spike also exceeds the 0.2 s below which neighbouring bursts are merged.

Under the present lines the threshold rule still takes 1.5 as an onset of C1, since a long interval precedes it and a short one follows. The delay for C0's onset at 1.0 is then 0.5 s, and the spike number ratio of that burst is 3 / 2 = 1.5. Under the new lines C1's only burst starts at 2.3, so the delay becomes 1.3 s and the ratio 3 / 3 = 1. C0's burst at 3.0 has no later C1 onset in either case, so this data gives a single value. A test that also wants the calculation to count as successful needs more bursts.

I want the choice between the two kinds of detection made in as few places as possible. The measures need two things: a list of onset or end times, and a list of bursts with their ends. `BurstTimesAt` supplies the first and `BurstsAt` the second, and both ask `ByPublishedMethod` before they do anything else. The measures keep naming their rules as template arguments, so the small differences between `kOnset` and `kOnsetAtMost` survive under the threshold method.

An alternative is to call `FindBursts` once per channel and pair the two lists. I reject it because that routine writes into the panel's X series and the front of the scratch list, and it works on the panel's C0. Using it for C1 would mean changing the panel temporarily and copying lists out of the way. It would also alter the threshold results, because `DetectBursts` treats an interval of exactly B as long, whereas `kOnsetAtMost` accepts one of exactly B after the onset as short.

Instead, `BurstsOfMethod` calls `DetectBurstsBy`, the detector that `BurstsByMethod` already uses, and writes the result into the slots that `ListSlots` reserves for the channel. Onset times go to `times`. The `ends` slot receives either the time of the last spike or the number of spikes, depending on `EndAs`. The code after each call therefore receives the same types as before and does not have to know which method ran.

The spike count needs care. `DetectedBurst` has an inclusive `last`, so the count is `last - first + 1`. The single-train measures use the number of spikes minus one, but `BurstsIn` documents `kSpikes` as the number of spikes of the burst, and the ratio has to keep that meaning. It also means that the divisor is at least 1 for any burst a detector reports.

The ranges follow what is already established. For C0 I pass the analysis range, exactly the stretch that `DetectBursts` gives to a published method, so a two-channel panel and a single-train panel of the same channel agree on C0's bursts. C1 is searched over its whole train, as it is today. One difference remains in `SpikeNumberRatio`: a threshold burst that begins inside the range runs on past its end, while a published method sees only the range and cuts the burst there. Searching all of C0 and filtering afterwards would avoid the cut, but the Poisson and rank methods derive their statistics from the train they are given, so the two panels would disagree again.

The outermost spikes behave differently too. The interval rules need a neighbour on both sides, so the present calls start at `tr.first + 1` and stop at `tr.last - 1`. A published method has no such need and can start a burst at the first spike of its range. A C0 train beginning 0.5, 0.6, 0.7 has no threshold onset at 0.5, but MaxInterval with its defaults reports a burst there. The helpers therefore take the plain `first` and `last`, and only the threshold branch narrows them. For C1 this means 0 and `n - 1`, which the threshold branch turns into the same 1 and `n - 2` that the code uses now.

Capacity is the one new risk. Each slot holds `kHalfList` entries, which is 65536, and the comment there justifies that number by the interval rules: neighbouring spikes cannot both be onsets. Rank surprise searches runs of intervals, so two adjacent bursts can probably share a spike, and the argument no longer holds strictly. `BurstsOfMethod` therefore compares the number of bursts with `kHalfList` before writing and throws `CapacityError`, so no slot can spill into the next one. I restrict the comment to the threshold rule accordingly.

An empty analysis range must not reach `subspan` with a negative length. `DetectBursts` already guards against this with a conditional expression, and the two-channel path needs the same guard. I move it into `SpikesInRange` and let `DetectBursts` use it as well, so that there is one definition of the range a published method sees. It still receives the same spikes and the same offset `first`, so its burst list does not change.

Under the threshold method the calls resolve to the same sweeps with the same bounds. `BurstsAt` asks `RoomsAt` for index room only when the ends are spike counts, which reproduces the `false` in the bar plot and the `true` in the spike number ratio. `BurstTimesAt` passes `at.times`, the slot that both direct C0 calls name today. The phase response takes C1's spikes as stimuli and not its bursts, so it needs no change.

Tests should pin the example above with MaxInterval selected: a delay of 1.3 s and a ratio of 1, and then 0.5 s and 1.5 for the same spikes after switching back to the threshold. The end-to-onset delay deserves its own case, because it is the one measure that reads `ends` through `BurstTimesAt`; for C0's burst ending at 1.2 it should give 1.1 s. A bar plot with a C1 doublet before a longer C1 burst would show that both channels now follow one definition. An empty time window should go through without an exception from the range helper.

@@ -69,8 +69,10 @@
 
 // Where the spike lists of the two-channel measures lie in the scratch list:
 // the onset (or end) times of each channel, the ends of their bursts, and
-// what a walk finds for each. No two neighbouring spikes are both onsets
-// (or both ends), so each list holds at most half a spike list.
+// what a walk finds for each. By the threshold rule no two neighbouring
+// spikes are both onsets (or both ends), so each list holds at most half a
+// spike list; the bursts of a published method are counted before they are
+// written.
 constexpr std::int32_t kHalfList = static_cast<std::int32_t>(kSpikeCapacity / 2);
 struct ListSlots {
   std::int32_t times, found, ends;
@@ -88,11 +90,57 @@
                        ws.scratch.span(at, std::clamp(to - from + 1, 0, kHalfList)));
 }
 
-// The times of C1's onsets by rule R over its whole train.
+// Whether one of the published methods finds the bursts, and not the burst
+// thresholds of the channels.
+bool ByPublishedMethod(const Workspace& ws) {
+  return ws.options.bursts.method != BurstMethod::kThreshold;
+}
+
+// The spikes first..last of t; none when that range is empty.
+std::span<const double> SpikesInRange(std::span<const double> t, std::int32_t first,
+                                      std::int32_t last) {
+  if (first > last) return {};
+  return t.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The bursts that the chosen published method finds in `range`, written into
+// the scratch list at `at`: their onset times, and their ends as times or as
+// numbers of spikes.
+template <EndAs kEnd>
+TrainBursts BurstsOfMethod(Workspace& ws, std::span<const double> range, const ListSlots& at) {
+  const std::vector<DetectedBurst> found = DetectBurstsBy(ws.options.bursts, range);
+  if (found.size() > static_cast<std::size_t>(kHalfList))
+    throw CapacityError("more bursts than the two-channel burst measures can hold");
+  const auto n = static_cast<std::ptrdiff_t>(found.size());
+  const std::span<double> times = ws.scratch.span(at.times, n);
+  const std::span<double> ends = ws.scratch.span(at.ends, n);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const DetectedBurst& burst = found[i];
+    times[i] = range[static_cast<std::size_t>(burst.first)];
+    ends[i] = kEnd == EndAs::kTime ? range[static_cast<std::size_t>(burst.last)]
+                                   : static_cast<double>(burst.last - burst.first + 1);
+  }
+  return {times, ends};
+}
+
+// The burst onsets (with R = kEnd the burst ends) among the spikes
+// first..last of t, into the scratch list at `at`: those of the chosen
+// published method, or the spikes that match rule R. The rule needs an
+// interval on both sides, so it leaves out the first and the last spike.
+template <SpikeRule R>
+std::span<const double> BurstTimesAt(Workspace& ws, std::span<const double> t, double b,
+                                     std::int32_t first, std::int32_t last, const ListSlots& at) {
+  if (!ByPublishedMethod(ws)) return SpikeTimesAt<R>(ws, t, first + 1, last - 1, b, at.times);
+  const TrainBursts found = BurstsOfMethod<EndAs::kTime>(ws, SpikesInRange(t, first, last), at);
+  return R == SpikeRule::kEnd ? found.ends : found.times;
+}
+
+// The times of C1's onsets, by rule R or the chosen published method, over
+// its whole train.
 template <SpikeRule R>
 std::span<const double> OnsetsOfTrain(Workspace& ws, std::span<const double> t, double b) {
   const auto n = static_cast<std::int32_t>(t.size());
-  return SpikeTimesAt<R>(ws, t, 1, n - 2, b, kC1Lists.times);
+  return BurstTimesAt<R>(ws, t, b, 0, n - 1, kC1Lists);
 }
 
 // The rooms in the scratch list of the bursts of a train of `spikes`
@@ -102,6 +150,17 @@
   const std::int32_t room = std::clamp(static_cast<std::int32_t>(spikes) - 2, 0, kHalfList);
   return {ws.scratch.span(at.times, room), ws.scratch.span(at.found, with_indexes ? room : 0),
           ws.scratch.span(at.ends, room)};
+}
+
+// The bursts among the spikes first..last of t, into the scratch list at
+// `at`: those of the chosen published method, which sees this range only, or
+// those by the rules O and E, which begin inside it and may run on past it.
+template <SpikeRule O, SpikeRule E, EndAs kEnd>
+TrainBursts BurstsAt(Workspace& ws, std::span<const double> t, double b, std::int32_t first,
+                     std::int32_t last, const ListSlots& at) {
+  if (ByPublishedMethod(ws)) return BurstsOfMethod<kEnd>(ws, SpikesInRange(t, first, last), at);
+  return BurstsIn<O, E, kEnd>(t, b, first + 1, last - 1,
+                              RoomsAt(ws, at, t.size(), kEnd == EndAs::kSpikes));
 }
 
 // Four lanes as one value: two registers with SSE2, one with AVX2.
@@ -243,9 +302,8 @@
   if (pn.c1 != pn.c0) {
     const Channel& other = ws.channel(pn.c1);
     const std::span<const double> t1 = other.spikes.view();
-    const TrainBursts c1 = BurstsIn<SpikeRule::kOnsetAtMost, SpikeRule::kLongAfter, EndAs::kTime>(
-        t1, other.burst_threshold, 1, static_cast<std::int32_t>(t1.size()) - 2,
-        RoomsAt(ws, kC1Lists, t1.size(), false));
+    const TrainBursts c1 = BurstsAt<SpikeRule::kOnsetAtMost, SpikeRule::kLongAfter, EndAs::kTime>(
+        ws, t1, other.burst_threshold, 0, static_cast<std::int32_t>(t1.size()) - 1, kC1Lists);
     const std::span<double> at = ws.scratch.span(kC1Lists.found, used);  // the C1 onset each finds
     Walk<4, WalkPass::kAtMost>(list.onsets(from, used), c1.times, at);
     std::size_t d = 0;
@@ -439,12 +497,7 @@
   // An interval of at least B is long. An onset follows a long interval and
   // precedes a short one, an end the reverse; from the first onset on, every
   // change between long and short is one or the other.
-  if (ws.options.bursts.method != BurstMethod::kThreshold)
-    return BurstsByMethod(ws, pn,
-                          first <= last ? t.subspan(static_cast<std::size_t>(first),
-                                                    static_cast<std::size_t>(last - first + 1))
-                                        : std::span<const double>(),
-                          first);
+  if (ByPublishedMethod(ws)) return BurstsByMethod(ws, pn, SpikesInRange(t, first, last), first);
   const std::int32_t candidates = std::max<std::int32_t>(last - first - 1, 0);
   const std::span<double> times = pn.x.span(0, candidates);
   const std::span<double> indexes = ws.scratch.span(0, candidates);
@@ -556,14 +609,15 @@
 
 // The delay from each of C0's spikes by rule R0 inside its analysis range
 // to the first of C1's onsets by rule R1 after it; the value stands at
-// C0's spike or, `at_partner`, at C1's onset.
+// C0's spike or, `at_partner`, at C1's onset. With a published method its
+// onsets (for R0 = kEnd its burst ends) take the place of those spikes.
 template <SpikeRule R1, SpikeRule R0>
 void DelaysToNextOnset(Workspace& ws, int p, bool at_partner, int graph_type) {
   Panel& pn = ws.panel(p);
   const TwoTrains tr = TwoChannels(ws, p);
   const std::span<const double> c1 = OnsetsOfTrain<R1>(ws, tr.t1, tr.b1);
   const std::span<const double> from =
-      SpikeTimesAt<R0>(ws, tr.t0, tr.first + 1, tr.last - 1, tr.b0, kC0Lists.times);
+      BurstTimesAt<R0>(ws, tr.t0, tr.b0, tr.first, tr.last, kC0Lists);
   const auto count = static_cast<std::ptrdiff_t>(from.size());
   const std::span<double> x = pn.x.span(0, count);
   const std::span<double> y = pn.y.span(0, count);
@@ -596,7 +650,7 @@
   const bool negative = ws.options.allow_negative_phase;
   const std::span<const double> c1 = OnsetsOfTrain<SpikeRule::kOnset>(ws, tr.t1, tr.b1);
   const std::span<const double> onsets =
-      SpikeTimesAt<SpikeRule::kOnset>(ws, tr.t0, tr.first + 1, tr.last - 1, tr.b0, kC0Lists.times);
+      BurstTimesAt<SpikeRule::kOnset>(ws, tr.t0, tr.b0, tr.first, tr.last, kC0Lists);
   const auto count = static_cast<std::ptrdiff_t>(onsets.size());
   const std::span<double> x = pn.x.span(0, count);
   const std::span<double> y = pn.y.span(0, count);
@@ -621,12 +675,13 @@
 void SpikeNumberRatio(Workspace& ws, int p) {
   Panel& pn = ws.panel(p);
   const TwoTrains tr = TwoChannels(ws, p);
-  // C0's onsets inside its analysis range, their bursts running on past it.
+  // C0's bursts that begin inside its analysis range, and those of C1's
+  // whole train.
   const auto n1 = static_cast<std::int32_t>(tr.t1.size());
-  const TrainBursts c0 = BurstsIn<SpikeRule::kOnset, SpikeRule::kNotShortAfter, EndAs::kSpikes>(
-      tr.t0, tr.b0, tr.first + 1, tr.last - 1, RoomsAt(ws, kC0Lists, tr.t0.size(), true));
-  const TrainBursts c1 = BurstsIn<SpikeRule::kOnset, SpikeRule::kNotShortAfter, EndAs::kSpikes>(
-      tr.t1, tr.b1, 1, n1 - 2, RoomsAt(ws, kC1Lists, tr.t1.size(), true));
+  const TrainBursts c0 = BurstsAt<SpikeRule::kOnset, SpikeRule::kNotShortAfter, EndAs::kSpikes>(
+      ws, tr.t0, tr.b0, tr.first, tr.last, kC0Lists);
+  const TrainBursts c1 = BurstsAt<SpikeRule::kOnset, SpikeRule::kNotShortAfter, EndAs::kSpikes>(
+      ws, tr.t1, tr.b1, 0, n1 - 1, kC1Lists);
   const std::span<const double> onsets = c0.times;
   const std::span<const double> spikes = c0.ends;
   const std::size_t count = onsets.size();
